The map redraw bench states its goals, under 200 ms to the answer and no GUI gap over 100 ms, but it never compares its figures with them. Whoever runs it has to judge by eye, and a script learns nothing from the exit status.

Add a `--check` option that names the runs that missed a goal, says for both goals whether they were met, and exits with 2 when one was missed. Without the option, the output for a plain run count stays as it is. An argument with a leading dash should no longer be read as a run count, and an unknown option should be refused.

The opening comment of the bench sets two goals: under 200 ms to the answer, and no gap over 100 ms. Those numbers stand only in prose. The program prints one line per run, then a summary with medians and maxima, and then returns 0. So a redraw that has become twice as slow as intended ends exactly like a good one, and only a reader who remembers the comment notices.

Suppose there are three runs whose answers take 150, 180 and 260 ms and whose longest gaps are 40, 130 and 60 ms. At present the summary shows an answered median of 180.0 ms with a maximum of 260.0, and a gap median of 60.0 ms with a maximum of 130.0. The exit status is 0, although one gap is 30 ms over what the comment allows.

The smallest remedy would be to return a failure whenever a goal is missed. I do not want that as the default. Someone who runs the bench by hand on a slow machine wants the figures, and a script that calls it today expects 0 after a completed measurement. The comparison therefore belongs behind an option, `--check`, and a run without it prints the same lines and ends with the same status as before.

The two goals are worded differently, and I keep that difference. "Under 200 ms" means that an answer at exactly 200 ms is too late, so `missesAnswerGoal` uses `>=`. "No gap over 100 ms" means that a gap of exactly 100 ms is still acceptable, so `missesGapGoal` uses `>`. With each comparison in a small named function, the per-run line and the final verdict cannot disagree about the boundary.

Next I have to choose which figure decides each goal. For the answer I take the median, because the summary already presents it as the main figure, and one slow run on a busy machine should not fail the whole check. For the gap I take the largest value of any run. The goal says that there is to be no such gap, and a median would hide a thread that was blocked once.

With the example figures, `--check` prints a line after run 2 saying that it missed the goal for the GUI gap, and a line after run 3 saying that it missed the goal for the answer. The verdict then reports the answer goal as met, with a median of 180.0 ms and 1 of 3 runs missing it. It reports the gap goal as missed, with 130.0 ms and 1 of 3 runs missing it. The process exits with 2.

The number of runs that missed a goal is worth a place in the verdict line. A median of 190 ms with no run past the goal is a different situation from the same median with six of fifteen runs past it, and the second is close to failing. `std::count_if` over the vectors that `main` already fills gives this number, so the timed part of a run needs no new measurement or bookkeeping.

The exit status needs a value of its own. The bench already uses 1 when it cannot measure, for example when the page never becomes ready. A script has to tell that case from a redraw that was measured and found too slow, since the first points at the environment and the second at the code. So a missed goal gives 2, and the opening comment should state all three statuses.

The command line needs more care than one extra comparison. Today the first argument goes straight through `std::atoi` and is raised to at least 1, so `--check` would be read as 0 and silently give a single run. A small reader that walks through the arguments lets `--check` and the run count come in either order. It applies the same `std::atoi` and `std::max` to the count, keeps the default of 15, and ignores a further plain argument after the first one, as happens now.

A mistyped option is the dangerous case. If `--chek` or `-check` were still taken for a run count, the bench would do one run, skip the comparison and exit with 0, which a script would read as success. So any other argument with a leading dash is refused with a line on stderr and status 1. This also refuses a negative count such as `-5`, which today becomes one run, but a negative count never had a sensible meaning.

There is one exception to that refusal. Qt WebEngine accepts `--webEngineArgs` on the command line and treats what follows as Chromium's arguments. Someone may well pass it after the run count instead of setting the environment variable, and refusing it would break that use. The reader therefore stops at that argument. When it comes first, the bench now does the default 15 runs, where today the word itself is read as a count and gives one run.

The arguments must still be read after `QApplication` is constructed, in the place where the run count is read now. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`. If I read them earlier, the new refusal would reject options that belong to Qt. The price is that a typing error is found only after the application object exists, which is acceptable for a tool run by hand.

The order of the work inside a run matters as well. The line naming a missed goal is printed after that run's figures have been stored and its ordinary line printed, just before the 200 ms pause. It therefore adds nothing to the times of the run it describes, and the next run resets its own timers. The verdict comes after the existing summary, so whoever reads the summary from the output finds it unchanged and in the same order.

This is a bench and not a test target, so I would pin the behaviour down with a few runs by hand. A plain `3` should print the familiar lines and exit with 0, and `3 --check` and `--check 3` should behave alike. An unknown option should exit with 1 before the page loads. Temporarily lowering a goal constant should produce the missed lines and status 2. The boundaries follow from the code: an answer of 200 ms misses, and a gap of 100 ms passes. The comparisons use unrounded values, so an answer of 199.96 ms is met although it prints as 200.0.

@@ -6,8 +6,11 @@
 // page draws on the first, the map's canvas on the next); meanwhile a 10 ms
 // timer on the GUI thread measures the longest the thread was kept from it.
 // Goals: under 200 ms to the answer, no gap over 100 ms. Prints each run and
-// the medians. Run by hand:
-//   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu xvfb-run build/release/bench/map_redraw_bench [RUNS]
+// the medians. With --check it also holds the runs against the goals: it names
+// each run that missed one, says for each goal whether it was met (the median
+// answer, the longest gap of any run) and exits with 2 when one was missed.
+// Exits with 1 when it could not measure, else with 0. Run by hand:
+//   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu xvfb-run build/release/bench/map_redraw_bench [--check] [RUNS]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTimer>
@@ -45,6 +51,67 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The goals, in ms. An answer at the goal itself is too late; a gap at the goal
+// itself still passes.
+constexpr double kAnswerGoalMs = 200;
+constexpr double kGapGoalMs = 100;
+
+// The exit status for a missed goal; 1 stays for a bench that could not measure.
+constexpr int kGoalMissedStatus = 2;
+
+bool missesAnswerGoal(double ms) {
+  return ms >= kAnswerGoalMs;
+}
+
+bool missesGapGoal(double ms) {
+  return ms > kGapGoalMs;
+}
+
+// Prints a line for each goal; true when both are met. The answer is judged by
+// its median, so that one slow run on a busy machine does not decide; the gap by
+// the longest of any run, as the goal allows none.
+bool judgeGoals(const std::vector<double>& answeredMs, const std::vector<double>& gapMs) {
+  const double answer = median(answeredMs);
+  const double gap = *std::max_element(gapMs.begin(), gapMs.end());
+  const bool answerMet = !missesAnswerGoal(answer);
+  const bool gapMet = !missesGapGoal(gap);
+  const auto slowRuns = std::count_if(answeredMs.begin(), answeredMs.end(), missesAnswerGoal);
+  const auto blockedRuns = std::count_if(gapMs.begin(), gapMs.end(), missesGapGoal);
+  std::printf("goal %s: answered median %.1f ms, to be under %.0f ms (%d of %zu runs missed it)\n",
+              answerMet ? "met" : "MISSED", answer, kAnswerGoalMs, int(slowRuns), answeredMs.size());
+  std::printf("goal %s: longest GUI gap %.1f ms, to be at most %.0f ms (%d of %zu runs missed it)\n",
+              gapMet ? "met" : "MISSED", gap, kGapGoalMs, int(blockedRuns), gapMs.size());
+  return answerMet && gapMet;
+}
+
+// What the command line asks for.
+struct Options {
+  int runs = 15;
+  bool check = false;
+};
+
+// Reads "--check" and RUNS, in either order. What follows --webEngineArgs is the
+// browser's and is left to it. None, said on stderr, for any other option: a
+// mistyped --check must not pass for a check that found nothing wrong.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--webEngineArgs") break;
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "map_redraw_bench: unknown option %s (usage: map_redraw_bench [--check] [RUNS])\n", argv[i]);
+      return std::nullopt;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
 }
 
 // The 1,418-point pattern (legs 1 m apart, stopped by the pair limit) over a
@@ -76,7 +143,10 @@
   constexpr int kPoints = 1418;
   tarsel::prepareMapBrowser();
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Read only now: Qt has taken its own options out of argv.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
 
   tarsel::CHtmlCtrl view;
   view.resize(1200, 800);
@@ -148,6 +218,14 @@
     gapMs.push_back(longestGap);
     std::printf("run %2d: calls made %.1f ms, answered %.1f ms, painted %.1f ms, longest GUI gap %.1f ms\n", run + 1,
                 queuedAt, answeredMs.back(), paintedMs.back(), gapMs.back());
+    if (options->check) {
+      const bool slow = missesAnswerGoal(answeredMs.back());
+      const bool blocked = missesGapGoal(gapMs.back());
+      if (slow || blocked) {
+        std::printf("run %2d: missed the goal for the %s\n", run + 1,
+                    slow && blocked ? "answer and the GUI gap" : (slow ? "answer" : "GUI gap"));
+      }
+    }
     pause(200);
   }
   // A pattern as an operator would fly it (legs 50 m apart), to look at.
@@ -175,5 +253,6 @@
       kPoints, kPoints, median(answeredMs), *std::max_element(answeredMs.begin(), answeredMs.end()), median(paintedMs),
       *std::max_element(paintedMs.begin(), paintedMs.end()), median(gapMs),
       *std::max_element(gapMs.begin(), gapMs.end()), runs);
+  if (options->check && !judgeGoals(answeredMs, gapMs)) return kGoalMissedStatus;
   return 0;
 }
